The fuzz target covers key presses, but a CharacterAsText key leaves its character to a text event, and no text event is fuzzed. Feed it arbitrary text too, and check that the codes are exactly its printable ASCII characters, in order. Existing inputs must stay valid.

The target checks what map_key returns, including that a CharacterAsText action carries code 0. That action only says that the character arrives separately as text, so the code the program finally reads comes from for_each_text_code, which this target does not call. That function receives raw bytes from the window system, so it belongs with the other window-system input here. It casts each char to uint8_t and passes on values from 32 to 126.

The input description adds up to 31 bytes: 16 for the window, 8 for the mouse, 4 for the key, 2 for the modifiers and 1 for the aspect. Bytes after those have no meaning today, so I take them as the text. An input of exactly 31 bytes then has an empty text, and the earlier fields keep their places. A length field or a separate fuzz target would also work, but the first would move or complicate the layout and the second would split up one subject. The subtraction size - kBytes relies on shorter inputs having been rejected earlier in the function, which I should confirm.

For the check, I walk the text with a cursor instead of building an expected list. Before each emitted code the cursor skips unprintable bytes, and then the code must equal the byte under it. After the last code, one more skip must reach the end of the text. This catches a wrong, extra, repeated, reordered or missing code without allocating. The comparison with ' ' and '~' works whether char is signed or not: a byte of 128 or more is either negative or above '~', and is skipped in both cases.

Take the trailing bytes 'a', 0xC3, 0xA9, 'b'. At present they are ignored. With the new check, 97 matches at position 0, the cursor skips the two bytes of the accented letter, 98 matches at position 3, and the cursor ends at 4, the text's size. For the trailing bytes 0x0A, 0x7F no code may be emitted, and the final skip alone takes the cursor to 2.

@@ -2,17 +2,19 @@
 // pixels (a resize, a high-density display, a size of 0 or a negative one), where the mouse is
 // (far outside the window too) and which key with which modifiers. The picture's letterbox
 // stays inside the window, the sharp step enlarges no more than fits, the pointer is a screen
-// pixel or none, and a key gives one action.
+// pixel or none, a key gives one action, and a text event gives the codes of its printable
+// ASCII characters, in order.
 //
 // Input: the window's points and pixels (4 x 4 bytes), the mouse (2 x 4 bytes), the key
 // (4 bytes) and its modifiers (2 bytes), all little-endian and signed, and one byte whose low
-// bit picks square pixels.
+// bit picks square pixels. Whatever follows, if anything, is the text of a text event.
 
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/surface.h"
 #include "hosts/window/key_mapping.h"
@@ -80,5 +82,21 @@
     FUZZ_CHECK(action == map_key(static_cast<SDL_Keycode>(key), modifiers));
     if (action.kind == KeyAction::Kind::Nothing || action.kind == KeyAction::Kind::CharacterAsText)
         FUZZ_CHECK(action.code == 0);
+
+    // Each code is the next printable character of the text, and none is left over.
+    const std::string_view text(reinterpret_cast<const char*>(data) + kBytes, size - kBytes);
+    std::size_t next = 0;
+    const auto skip_unprintable = [&] {
+        while (next < text.size() && (text[next] < ' ' || text[next] > '~'))
+            ++next;
+    };
+    for_each_text_code(text, [&](uint8_t code) {
+        skip_unprintable();
+        FUZZ_CHECK(next < text.size());
+        FUZZ_CHECK(code == static_cast<uint8_t>(text[next]));
+        ++next;
+    });
+    skip_unprintable();
+    FUZZ_CHECK(next == text.size());
     return 0;
 }
